The access list tests use 1000 both for the owner's uid and for the owner's own group. An answer that compares a user's id with the group, or a group's id with the owner, would therefore still satisfy the rows that name them. The table should use different numbers for the two. It should also cover a user or group that merely carries the other kind's number, the owner or own group named beside somebody else, and write held by the own group as the file's group. The common arrangement, where uid and group share a number, should stay covered too.

`grantsWriteToOthers` takes three ids after the bytes: the owner's uid, the file's group and the owner's own group. All three are plain integers, and the entries in the list carry a plain integer as well. Whether an id means a user or a group depends only on the tag beside it, so the easiest mistake in such a function is to compare an id with the wrong one of the three. A test of this function should make that mistake visible.

The present constants hide it, because `kOwner` and `kOwnGroup` are both 1000. Take the row "the owner named", whose list holds `{kUser, kAll, kOwner}` and which expects false. Correct code compares 1000 with the owner, 1000, and answers false. Code that compared the user's id with `ownGroup` by mistake would also see 1000 against 1000 and answer false. The row passes in both cases, and the same holds for "own group named" if the group's id were compared with the owner.

With `kOwnGroup` at 2000 the same row does distinguish the two. The list still names user 1000, the owner is still 1000, and the right answer is still false. Mistaken code would now compare 1000 with 2000, take the owner for a stranger and answer true, so the row would fail. That is why I change the constant itself: rows that already exist become sharper without any change to what they expect.

The opposite case deserves a row of its own. A user whose uid happens to be 2000 has nothing to do with the own group 2000, so `{kUser, kAll, kOwnGroup}` with a full mask must answer true. Likewise a group with id 1000 is not the owner, so a named group carrying `kOwner` must answer true, and so must write in the `kGroupObject` entry when the file's group is `kOwner`. Code that exempted an id whenever it matched either of the owner's two numbers would pass the plain "named" rows, but it would fail these.

The file's group and the own group can be confused in a similar way. The two rows that pass 1001 as the file's group depend only on whether that group differs from the own group, and that relation is the same in both directions. If the two arguments were swapped inside the function, "file's group is another" would compare 1000 with 1001 instead of 1001 with 1000 and still answer true. A list that names the own group while the file belongs to another group settles it. The right answer is false, since the own group is not somebody else, whereas swapped ids would make group 2000 a stranger to 2001.

The own group as the file's group also needs a row with write. In "mode bits alone" the `kGroupObject` entry holds only `kRead`, so its false says nothing about whether the own group is exempt. With `kAll` in that entry and `kOwnGroup` as the file's group, the answer must still be false, because the contract counts only a group other than `ownGroup`.

Two further rows put an exempt entry first and a foreign one after it: the owner beside another user, and the own group beside another group. Both expect true. They guard against a function that stops at the first user or group entry it recognises as the owner's. I keep the entries in ascending id within each kind, and the mask after the groups, so that these lists do not also raise a question about ordering.

The literal 1001 currently stands for a foreign user in some rows and a foreign group in others. Once users and groups have separate numbers, that would be confusing to read, so I name them `kOtherUser`, 1001, and `kOtherGroup`, 2001. The expected answers of the rows that used 1001 stay as they are. The comment above the constants says that the uid and the own group are both 1000, which becomes false, so it has to explain the new choice instead.

Moving the constants apart would leave the arrangement with one shared number without a test, and that arrangement is common, since many systems give each user a group of the same number. I considered adding an owner and an own group to `Row` and running the table for both arrangements. However, the new rows where one kind borrows the other's number have different answers when the numbers coincide, so the table would need exceptions. A short second test is easier to follow.

That test uses 1000 for both the owner and the own group, and asks about the ids 1000 and 1001 in each of the three places where an id matters: a named user, a named group and the file's group. For 1000 each answer must be false, and for 1001 each must be true. In the last of the three the list carries no id that decides anything, so the id varies through the `group` argument instead. The message after each check states the place and the id, so a failure points straight to the comparison that went wrong.

Everything here is built with the existing `list` helper and the existing tags, and every expectation follows from the documented contract: an entry naming the owner or `ownGroup` grants nobody else anything, while a different user or group with write left by the mask does. I therefore expect the present implementation to pass, though I still have to confirm that by running the tests. The opening comment of the file describes only the table, so it should also mention the second test.

@@ -2,7 +2,8 @@
  * Tests AccessList::grantsWriteToOthers against access lists written by hand in the binary layout
  * built below: a four-byte version, then eight bytes per entry (tag, permissions, id), all
  * little-endian. Each table row pairs such bytes with the file's group and the expected answer,
- * where nullopt means the list is refused rather than answered.
+ * where nullopt means the list is refused rather than answered. The table gives the owner and the
+ * owner's own group different numbers; a second test gives them the same one.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
 // Permission bits in the usual read/write/execute order, so kAll is 7 and kRead | kExecute is 5
 // (no write).
 constexpr std::uint16_t kRead = 4, kWrite = 2, kExecute = 1, kAll = kRead | kWrite | kExecute;
-// The owner's uid and own group are both 1000, so rows that pass 1001 as the file's group describe
-// a file whose group is not the owner's.
-constexpr std::uint32_t kOwner = 1000, kOwnGroup = 1000;
+// The owner's uid and own group differ, so that an id compared with the wrong one of them changes
+// an answer.
+constexpr std::uint32_t kOwner = 1000, kOwnGroup = 2000;
+// A user and a group that are not the owner's; rows that pass kOtherGroup as the file's group
+// describe a file whose group is not the owner's.
+constexpr std::uint32_t kOtherUser = 1001, kOtherGroup = 2001;
 
 // Writes the low `size` bytes of value, least significant first; for example 0x0102 with size 2
 // appends 0x02 then 0x01. Any higher bytes are dropped.
@@ -77,21 +81,36 @@
     };
     // Kept by name so the "cut inside an entry" row can drop its last three bytes, leaving the
     // final entry five bytes long.
-    const QByteArray named = list({owner, {kUser, kAll, 1001}, noGroup, {kMask, kAll}, noOther});
+    const QByteArray named = list({owner, {kUser, kAll, kOtherUser}, noGroup, {kMask, kAll}, noOther});
     const Row rows[] = {
         {"mode bits alone", list({owner, {kGroupObject, kRead}, {kOther, kRead}}), kOwnGroup, false},
         {"named user with write", named, kOwnGroup, true},
-        {"named user masked", list({owner, {kUser, kAll, 1001}, noGroup, {kMask, kRead | kExecute}, noOther}),
+        {"named user masked", list({owner, {kUser, kAll, kOtherUser}, noGroup, {kMask, kRead | kExecute}, noOther}),
          kOwnGroup, false},
-        {"named user reading only", list({owner, {kUser, kRead, 1001}, noGroup, {kMask, kAll}, noOther}), kOwnGroup,
-         false},
+        {"named user reading only", list({owner, {kUser, kRead, kOtherUser}, noGroup, {kMask, kAll}, noOther}),
+         kOwnGroup, false},
         {"the owner named", list({owner, {kUser, kAll, kOwner}, noGroup, {kMask, kAll}, noOther}), kOwnGroup, false},
-        {"named group with write", list({owner, noGroup, {kGroup, kWrite, 1001}, {kMask, kAll}, noOther}), kOwnGroup,
+        {"the owner named beside another user",
+         list({owner, {kUser, kAll, kOwner}, {kUser, kAll, kOtherUser}, noGroup, {kMask, kAll}, noOther}), kOwnGroup,
          true},
+        {"a user numbered as the own group", list({owner, {kUser, kAll, kOwnGroup}, noGroup, {kMask, kAll}, noOther}),
+         kOwnGroup, true},
+        {"named group with write", list({owner, noGroup, {kGroup, kWrite, kOtherGroup}, {kMask, kAll}, noOther}),
+         kOwnGroup, true},
         {"own group named", list({owner, noGroup, {kGroup, kAll, kOwnGroup}, {kMask, kAll}, noOther}), kOwnGroup,
          false},
-        {"file's group is another", list({owner, {kGroupObject, kAll}, noOther}), 1001, true},
-        {"file's group is another, masked", list({owner, {kGroupObject, kAll}, {kMask, kRead}, noOther}), 1001, false},
+        {"own group named beside another",
+         list({owner, noGroup, {kGroup, kAll, kOwnGroup}, {kGroup, kAll, kOtherGroup}, {kMask, kAll}, noOther}),
+         kOwnGroup, true},
+        {"a group numbered as the owner", list({owner, noGroup, {kGroup, kAll, kOwner}, {kMask, kAll}, noOther}),
+         kOwnGroup, true},
+        {"own group named, file's group is another",
+         list({owner, noGroup, {kGroup, kAll, kOwnGroup}, {kMask, kAll}, noOther}), kOtherGroup, false},
+        {"file's group is the own one", list({owner, {kGroupObject, kAll}, noOther}), kOwnGroup, false},
+        {"file's group is another", list({owner, {kGroupObject, kAll}, noOther}), kOtherGroup, true},
+        {"file's group is another, masked", list({owner, {kGroupObject, kAll}, {kMask, kRead}, noOther}), kOtherGroup,
+         false},
+        {"file's group is numbered as the owner", list({owner, {kGroupObject, kAll}, noOther}), kOwner, true},
         {"others write", list({owner, noGroup, {kOther, kWrite}}), kOwnGroup, true},
         {"empty", QByteArray(), kOwnGroup, std::nullopt},
         {"header only", list({}), kOwnGroup, false},
@@ -106,4 +125,25 @@
     }
 }
 
+// Many systems give a user a group of the same number. That number then grants nobody else anything,
+// whether it stands for a user or a group, while another number is somebody else in either place.
+TEST(AccessList, OwnerAndOwnGroupMayShareANumber)
+{
+    constexpr std::uint32_t kShared = 1000, kForeign = 1001;
+    const Entry owner{kUserObject, kAll};
+    const Entry noGroup{kGroupObject, 0};
+    const Entry mask{kMask, kAll};
+    const Entry noOther{kOther, 0};
+    for (const std::uint32_t id : {kShared, kForeign}) {
+        const std::optional<bool> grants = id != kShared;
+        const QByteArray user = list({owner, {kUser, kAll, id}, noGroup, mask, noOther});
+        EXPECT_EQ(AccessList::grantsWriteToOthers(user, kShared, kShared, kShared), grants) << "user " << id;
+        const QByteArray group = list({owner, noGroup, {kGroup, kAll, id}, mask, noOther});
+        EXPECT_EQ(AccessList::grantsWriteToOthers(group, kShared, kShared, kShared), grants) << "group " << id;
+        // The file's group is no part of the list, so here the id is passed beside it.
+        const QByteArray fileGroup = list({owner, {kGroupObject, kAll}, noOther});
+        EXPECT_EQ(AccessList::grantsWriteToOthers(fileGroup, kShared, id, kShared), grants) << "file's group " << id;
+    }
+}
+
 } // namespace
